In the LocalDataGuard tests, the long argument list that makes a plain dictation is spelled out in the shared set-up and again in the failing start-fresh test. That test also repeats the number of waiting dictations as separate literals that must agree. Each should be stated once, so that the test is easier to read and to vary, with the same rows and checks as today.

The Rig constructor inserts three dictations, and startFreshThatFailsLeavesEverything inserts two more that are meant to wait after a refused save. Both loops spell out the same eleven-argument DictationSession constructor, and only the text differs: "Hello" in one, "Waiting" in the other. Five of those arguments are std::nullopt, so a reader has to compare the two calls argument by argument to learn that they describe the same kind of record.

The same test has a second repetition. Its waiting column is a bool, so the actual quantity lives in the loop bound, in before.sessions += 2 and in waiting ? 2 : 0. Someone who changes only the loop bound gets a failing comparison whose cause is the test's own bookkeeping and not the guard. The column can carry the quantity itself, because zero already expresses the case in which everything is saved.

I give Rig a small member that takes a count and a text. A free function returning one record would also remove the long argument list, but both callers would keep their loops and would have to pass the clock, while Rig already owns the clock and the context. The constructor can call the member safely, since all of Rig's members are initialised before its body runs. The member must not save. The constructor saves later together with its other records, and the failing test needs the records inserted but unsaved so that the trigger can make rig.context().save() throw.

For the row "dictations waiting to be saved", the present code turns true into two insertions, raises before.sessions from 3 to 5 and expects two unsaved insertions. With the column holding 2, the loop, the addition and the expectation all read that 2 and arrive at the same figures. For "everything saved", false becomes 0: the if (waiting) block is still skipped, the expected unsaved count is 0 and the context must have no changes. If a row with 4 were tried later, the expected total would become 7 without touching the body of the test.

Two details need care. The type in addColumn and the type in QFETCH have to change together, because Qt Test requires them to match. The hasChanges() check also has to compare against waiting > 0: that function returns a bool, and comparing true with the integer 2 would fail although the context is right. The comments that say "two" should describe the waiting dictations in general, or say which count they assume. The tests must keep pinning what they pin now: a failed startFresh leaves the pending account, the owner and the waiting insertions as they were. The row names stay the same, so selecting a row by name still works.

@@ -62,10 +62,7 @@
         own->setIsBuiltIn(false);
         own->setName(u"Mine"_qs);
         context().insert(own);
-        for (int i = 0; i < 3; ++i)
-            context().insert(
-                std::make_shared<DictationSession>(QUuid::createUuid(), clock.now(), u"Hello"_qs, u"Hello"_qs,
-                    std::nullopt, OutputMode::clean, std::nullopt, std::nullopt, 1.0, std::nullopt, std::nullopt));
+        insertDictations(3, u"Hello"_qs);
         for (const QString &word : { u"Tavro"_qs, u"Qt"_qs })
             context().insert(
                 std::make_shared<DictionaryEntry>(QUuid::createUuid(), word, std::nullopt, std::nullopt, clock.now()));
@@ -76,6 +73,14 @@
     }
 
     ModelContext &context() { return container.mainContext(); }
+    // Adds finished dictations to the context and leaves them unsaved: when they are saved, and
+    // whether that save works, is up to the caller.
+    void insertDictations(int count, const QString &text)
+    {
+        for (int i = 0; i < count; ++i)
+            context().insert(std::make_shared<DictationSession>(QUuid::createUuid(), clock.now(), text, text,
+                std::nullopt, OutputMode::clean, std::nullopt, std::nullopt, 1.0, std::nullopt, std::nullopt));
+    }
     // Dereferences without a check, which relies on the attach in the constructor. It asks the
     // store on each call, so a test that attaches again sees the reloaded record.
     Account &account() { return *store.account(); }
@@ -331,14 +336,14 @@
 
 void TestLocalDataGuard::startFreshThatFailsLeavesEverything_data()
 {
-    QTest::addColumn<bool>("waiting"); // two dictations whose save failed wait for the next save
-    QTest::newRow("everything saved") << false;
-    QTest::newRow("dictations waiting to be saved") << true;
+    QTest::addColumn<int>("waiting"); // how many dictations whose save failed wait for the next save
+    QTest::newRow("everything saved") << 0;
+    QTest::newRow("dictations waiting to be saved") << 2;
 }
 
 void TestLocalDataGuard::startFreshThatFailsLeavesEverything()
 {
-    QFETCH(bool, waiting);
+    QFETCH(int, waiting);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Tavro.store"_qs);
     StoreCounts before {};
@@ -353,23 +358,20 @@
         before = StoreCounts::of(rig.context());
         if (waiting) {
             // The trigger aborts each insert into the history table, so the save throws and the
-            // two new dictations stay behind as unsaved insertions. An empty string from
+            // new dictations stay behind as unsaved insertions. An empty string from
             // runOnStore means that the statement succeeded.
             QCOMPARE(runOnStore(path,
                          "CREATE TRIGGER refuse BEFORE INSERT ON ZDICTATIONSESSION BEGIN SELECT RAISE(ABORT, 'full'); "
                          "END;"),
                 QString());
-            for (int i = 0; i < 2; ++i)
-                rig.context().insert(std::make_shared<DictationSession>(QUuid::createUuid(), rig.clock.now(),
-                    u"Waiting"_qs, u"Waiting"_qs, std::nullopt, OutputMode::clean, std::nullopt, std::nullopt, 1.0,
-                    std::nullopt, std::nullopt));
+            rig.insertDictations(waiting, u"Waiting"_qs);
             QVERIFY_THROWS_EXCEPTION(StoreError, rig.context().save());
             // The trigger must go before startFresh, or the final save of this test would be
             // refused as well.
             QCOMPARE(runOnStore(path, "DROP TRIGGER refuse;"), QString());
             // The counts taken from the context include insertions still waiting, so 3 stored
-            // dictations become 5.
-            before.sessions += 2;
+            // dictations become 5 when 2 are waiting.
+            before.sessions += waiting;
         }
 
         // The voices cannot be deleted: the history and the dictionary went first.
@@ -379,10 +381,10 @@
         // store that was never emptied.
         QCOMPARE(rig.guard.pendingEmail(), bob);
         QCOMPARE(rig.defaults.stringValue(ownerKey), amy);
-        // Undoing the deletions must not discard older unsaved work: two waiting dictations are
-        // still two, and with none waiting the context has no changes left.
-        QCOMPARE(rig.context().hasChanges(), waiting);
-        QCOMPARE(rig.context().unsavedInsertions<DictationSession>(), waiting ? 2 : 0);
+        // Undoing the deletions must not discard older unsaved work: as many dictations wait as
+        // before, and with none waiting the context has no changes left.
+        QCOMPARE(rig.context().hasChanges(), waiting > 0);
+        QCOMPARE(rig.context().unsavedInsertions<DictationSession>(), waiting);
         // Given its name back before the counts, which need to read the table.
         QCOMPARE(runOnStore(path, "ALTER TABLE ZPERSONA_AWAY RENAME TO ZPERSONA"), QString());
 
